xprobe can time a start-up and a series of clicks, but it cannot show what a program costs while nobody touches it. A panel that polls or repaints needlessly goes unnoticed. Add an `idle` mode that takes a settle time, a watch time and a program, and reports the CPU time the program uses over the watch once its window is painted. The existing modes must keep working as they do.

The usage text in `main` offers two modes, `startup` and `clicks`, and the opening comment says the same. Neither is described as measuring processor use at rest. A program that wakes up on a short timer and redraws the same picture can start quickly and answer clicks quickly, and still burn CPU time all day. Today `xprobe idle 1000 5000 panel` has five arguments, but `argv[1]` is neither "startup" nor "clicks", so both comparisons fail and the call can only end with the usage text.

I want a separate mode instead of another field on the `startup` output. That mode has one waiting time, `SETTLE_MS`, and a CPU figure needs a second one, the length of the watch. Scripts may also read the line that `startup` prints, so I leave it alone. The new mode can reuse the file's helpers for spawning, waiting for the window and waiting for paint, so that the watch begins only after the window is painted and the settle time has passed.

For the reading itself I take the process's CPU clock through `clock_getcpuclockid` and `clock_gettime`. The other candidate is the user and system time in `/proc`, but those fields count in clock ticks, usually 10 ms each, which is coarse for a program that should use almost nothing. The CPU clock has nanosecond fields and covers all threads of the process. It does not cover child processes, so the comment says that the figure is for PROGRAM's own process. With a reading of 1 s and 250000000 ns before the watch, `cpuMs` gives 1250.0. If the second reading is 1262.5, the mode prints `cpu_ms=12.500`. A sleep can last longer than requested, so I also print the measured length as `watch_ms`, and a share of a core can be worked out from the two.

One edge case needs care. A child that exits during the watch stays a zombie until it is reaped, and its CPU clock can still be read, so a crash would look like a very quiet program. After the second reading I therefore call `waitpid` with `WNOHANG` and report an error unless it returns 0, which means the child is still running. Only then do I stop the program and print. The numbers go through `std::atoi`, as the `startup` settle time does, so the new mode is no stricter about them.

A test should run a program that sleeps after painting and expect `cpu_ms` near zero, then one that spins in a loop and expect a value close to `watch_ms`. A third program that exits during the watch should produce the error and no measurement. `xprobe idle 1000 panel` has only four arguments, so it should not start anything. The opening comment has to say three modes, and the usage text needs the new form.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Watches a program from outside, through the X server, the way a person sees
-// it. Two modes:
+// it. Three modes:
+//
+//   xprobe idle SETTLE_MS WATCH_MS PROGRAM [ARGS...]
+//     Spawns PROGRAM, waits until its first top-level window is painted and
+//     SETTLE_MS more, then leaves it alone for WATCH_MS. Prints
+//     "cpu_ms=… watch_ms=…": the CPU time PROGRAM's own process used in that
+//     while, all threads together, and how long the while really was.
 //
 //   xprobe startup SETTLE_MS PROGRAM [ARGS...]
 //     Selects SubstructureNotify on the root window, spawns PROGRAM, waits for
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -360,11 +367,45 @@
     return 0;
 }
 
+// CPU time the process has used so far, all its threads together.
+double cpuMs(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+        die("no CPU clock for the program");
+    }
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+int idle(int settleMs, int watchMs, char** argv) {
+    XSession x;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const pid_t pid = spawn(argv);
+    awaitPainted(x.display, awaitTopLevelMap(x.display, x.root, deadline), deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const double cpuBefore = cpuMs(pid);
+    const auto watchStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(watchMs));
+    const double cpuUsed = cpuMs(pid) - cpuBefore;
+    const double watched = msSince(watchStart);
+    // The clock of an ended child can still be read until it is reaped.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+        die("the program ended while it was watched");
+    }
+    stop(pid);
+    std::printf("cpu_ms=%.3f watch_ms=%.3f\n", cpuUsed, watched);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view usage = "usage: xprobe startup SETTLE_MS PROGRAM [ARGS...]\n"
+                                   "       xprobe idle SETTLE_MS WATCH_MS PROGRAM [ARGS...]\n"
                                    "       xprobe clicks COUNT WARMUP PROGRAM [ARGS...]";
+    if (argc >= 5 && std::string_view(argv[1]) == "idle") {
+        return idle(std::atoi(argv[2]), std::atoi(argv[3]), argv + 4);
+    }
     if (argc >= 4 && std::string_view(argv[1]) == "startup") {
         return startup(std::atoi(argv[2]), argv + 3);
     }
